When the guide overlay is hidden, the tip vanishes in place after 0.2 s, although its slide out only starts at 0.3 s, so the player never sees that slide. Make the tip visibly slide out and switch it off when the slide has ended. If the hide arrives while the tip is still sliding in, it should turn back at once rather than hang halfway. Since the tip then stays over the board longer, the overlay's images should stop taking touches as soon as the hide message is accepted. The entrance and the one-second removal stay as they are.

The leaving half of doShow starts three delayed things for the tip and the mascot. It attaches the exit listener after kListenerDelay, it calls HideTips after kTipsOffDelay, and it plays kExitSlides on ImageTips after kExitWait. The two tip steps contradict each other: kTipsOffDelay is 0.2 s, while kExitWait is 0.3 s.

HideTips sets Tips inactive, and ImageTips is probably a child of Tips, so the bubble disappears 0.1 s before its first exit move begins. The sequence still runs, but it moves an object that is no longer drawn. The header describes the first accepted swap as sliding the overlay out, so the slide is clearly meant to be seen.

Take a tip at rest and measure x from its resting place. Under the present lines it stands at 0 until 0.2 s and is then switched off. The moves to +20, -50 and +1000 happen between 0.3 s and 0.7 s, after it has gone. Under the new lines it stands still until 0.3 s, reaches +20 at 0.38 s, -50 at 0.5 s and +1000 at 0.7 s, and only then is it switched off.

The smallest repair would be to raise kTipsOffDelay to 0.7 s. That leaves two clocks describing one event: a DelayFunction timer and a tween sequence, which agree only while someone keeps the sum right by hand. The present mismatch is exactly that kind of error. I prefer to let the sequence report its own end through OnComplete, so kTipsOffDelay is no longer needed.

OnComplete also behaves well when a slide is replaced. Tween.h says it never fires after a plain Kill, and every new slide first kills the old one by its target. A replaced slide therefore cannot switch the tip off later, whereas a pending HideTips timer would still fire. The callback is bound with TweenCallback, which is the same Delegate<void()> type the scheduler takes, so the existing HideTips serves as it is.

Making the slide visible exposes a second case. A hide can arrive during the entrance, as the comment in PlaySlides already says. Suppose the tip is at +475, halfway through the distance of its first entry move. Today it freezes there and vanishes at 0.2 s. If I corrected only the switch-off, it would hang at +475 for 0.3 s, then go to +495, +425 and finally +1475, which looks like a stutter.

So a tip that is still moving gets its own short track: no wait, and a single move of 1050 in 0.2 s. From +475 it goes straight to +1525 and is switched off there. On the way in, the tip lies between -50 and +1000, so this move always takes it to at least +1000, where the entrance began. A hide during the entrance's initial 0.1 s wait moves it from +1000 to +2050, so it never comes into view.

To tell the two cases apart I ask Tweens::IsTweening for the tip before starting the new slide. The sequence already has the tip as its target, and a finished tween is dropped by default, so the answer is true only while a slide is running. The question has to come first, because PlayTrack kills the running sequence and starts another one on the same target. This also avoids a new member in the header for something the tween engine already knows.

With three slides, passing a wait, a pointer and a count separately becomes clumsy, and the end time of a slide now matters. I group the wait and the moves into a SlideTrack that holds a std::span over the constant arrays. It can add up its own duration at compile time. The entry track keeps its 0.1 s wait and its moves, so the entrance plays as it does today.

The overlay is still destroyed kDestroyDelay, one second, after the hide. A comment currently promises that this outlasts the 0.7 s exit. I turn that promise into static assertions over both leaving tracks, because a slide that someone later lengthens past the destruction would now be visibly cut off. The remaining 0.3 s also covers the frame or so of delay that comes from a new tween starting to count only on the next frame.

The longer stay has a cost. The bubble used to be gone at 0.2 s, and now it can lie over the board until 0.7 s. Touches outside the tip and the mascot reach the board, so those on them do not, and a player who has just got the level back could find part of it dead. When the hide message is accepted I therefore clear raycastTarget on the overlay's images, inactive ones included. This covers the mascot's image too, which has no more reason to catch touches while it leaves. Whether the label inside the bubble takes touches by itself still has to be checked, though I expect it does not.

Touches need not be restored, because hiding_ is never cleared and an overlay serves for one showing. Doing this in OnCanvasGuideHide, right after hiding_ is set, keeps it behind the check that drops repeated messages. An overlay with no ImageTips has no slide to wait for and no OnComplete to rely on, so there I switch Tips off directly, where today it would go after 0.2 s.

The mascot's steps stay where they are: its leaving animation still starts at once, and its exit listener is still attached after kListenerDelay. The comment at the top of the file says that timed steps go through After, which is no longer true of the tip's switch-off. I rewrite that part so that it describes the slide and the touches as well.

A test should hide a settled overlay and check that Tips is still active at 0.4 s, that the bubble has moved by then, and that Tips is inactive shortly after 0.7 s while the overlay still exists. A second test should hide in the middle of the entrance and check that x only grows from that moment and that Tips goes off soon after 0.2 s. A third should check that raycastTarget is false on the bubble right after the message.

@@ -1,12 +1,15 @@
 /*
  * Runs a guide overlay from its entrance to its removal. InitGuide shows the tip and mascot,
  * starts the repeating hint and puts the board into its guide state. The hide message sets
- * hiding_, plays the leaving animation, stops the hint and has the object destroyed a second
- * later. Timed steps go through After, and the mascot's Complete event starts the talking loop
- * after the entrance and switches the mascot off after the exit. hiding_ is not cleared again, so
- * an overlay serves for one showing.
+ * hiding_, lets touches through to the board, plays the leaving animation, stops the hint and has
+ * the object destroyed a second later. The tip leaves in a slide whose end switches it off; a tip
+ * still on its way in turns back at once. The mascot's listeners are attached through After, and
+ * its Complete event starts the talking loop after the entrance and switches the mascot off after
+ * the exit. hiding_ is not cleared again, so an overlay serves for one showing.
  */
 #include "screens/CanvasGuideScreen.h"
+
+#include <span>
 
 #include "board/GameControll.h"
 #include "board/NeedPlane.h"
@@ -34,26 +37,48 @@
 // The moves add up to -1000, which cancels kEntryOffset: from +1000 the tip overshoots to -50,
 // swings back to 20 and settles at 0, its resting place.
 constexpr Slide kEntrySlides[] = {{-1050.f, 0.2f}, {70.f, 0.12f}, {-20.f, 0.08f}};
-constexpr float kEntryWait = 0.1f;
 constexpr Slide kExitSlides[] = {{20.f, 0.08f}, {-70.f, 0.12f}, {1050.f, 0.2f}};
-constexpr float kExitWait = 0.3f;
+// For a tip caught on its way in: straight back out, without the swing. Such a tip is between -50
+// and +1000 from its resting place, so this move takes it to +1000 at least.
+constexpr Slide kTurnBackSlides[] = {{1050.f, 0.2f}};
+
+// A whole slide: the wait before the first move, then the moves.
+struct SlideTrack {
+    float wait;
+    std::span<const Slide> moves;
+
+    constexpr float Seconds() const {
+        float total = wait;
+        for (const Slide& move : moves) total += move.seconds;
+        return total;
+    }
+};
+constexpr SlideTrack kEntryTrack{0.1f, kEntrySlides};
+constexpr SlideTrack kExitTrack{0.3f, kExitSlides};
+// No wait: the tip would hang halfway into the screen.
+constexpr SlideTrack kTurnBackTrack{0.f, kTurnBackSlides};
+
 constexpr float kListenerDelay = 0.1f;
-constexpr float kTipsOffDelay = 0.2f;
-// Must outlast the exit sequence, which takes 0.3 + 0.08 + 0.12 + 0.2 = 0.7 s.
 constexpr float kDestroyDelay = 1.f;
-
-void PlaySlides(engine::Transform* tip, float wait, const Slide* slides, size_t count) {
-    if (!tip) return;
+// The tip is seen until its slide out ends, so the destruction must not cut the slide short.
+static_assert(kExitTrack.Seconds() < kDestroyDelay);
+static_assert(kTurnBackTrack.Seconds() < kDestroyDelay);
+
+// Starts the track from the tip's present x and returns its sequence, to which the caller can add
+// what happens at the end. Without a tip the returned handle is empty and ignores every call.
+engine::Sequence PlayTrack(engine::Transform* tip, const SlideTrack& track) {
+    if (!tip) return {};
     // A hide can arrive during the entrance; the old sequence has to stop first, or two sequences
     // would move the same x.
     engine::Tweens::Kill(tip);
     engine::Sequence sequence = engine::Tweens::Sequence();
-    sequence.AppendInterval(wait);
-    for (size_t i = 0; i < count; ++i)
-        sequence.Append(
-            engine::Tweens::DOLocalMoveX(tip, slides[i].by, slides[i].seconds).SetRelative());
-    // Ties the whole sequence to the tip, so that the Kill above can find it on the next call.
+    if (track.wait > 0.f) sequence.AppendInterval(track.wait);
+    for (const Slide& move : track.moves)
+        sequence.Append(engine::Tweens::DOLocalMoveX(tip, move.by, move.seconds).SetRelative());
+    // Ties the whole sequence to the tip, so that the Kill above can find it on the next call and
+    // IsTweening can tell whether the tip is still sliding.
     sequence.SetTarget(tip);
+    return sequence;
 }
 
 GameControll* Board() {
@@ -167,20 +192,34 @@
             ImageTips->set_localPosition(p);
         }
         if (SpineCat) SpineCat->SetAnimation(0, "chu", false);
-        PlaySlides(ImageTips.get(), kEntryWait, kEntrySlides, std::size(kEntrySlides));
+        PlayTrack(ImageTips.get(), kEntryTrack);
         After(kListenerDelay, &CanvasGuideScreen::ListenForEntryEnd);
         return;
     }
     if (SpineCat) SpineCat->SetAnimation(0, "likai", false);
     After(kListenerDelay, &CanvasGuideScreen::ListenForExitEnd);
-    After(kTipsOffDelay, &CanvasGuideScreen::HideTips);
-    PlaySlides(ImageTips.get(), kExitWait, kExitSlides, std::size(kExitSlides));
+    engine::Transform* tip = ImageTips.get();
+    if (!tip) {
+        // No slide to wait for.
+        HideTips();
+        return;
+    }
+    // Has to be asked before PlayTrack, which replaces the running slide with a new one.
+    const bool stillSliding = engine::Tweens::IsTweening(tip);
+    // The end of the slide itself switches the tip off. A slide that is killed does not get
+    // there, so a replaced one cannot switch the tip off later.
+    PlayTrack(tip, stillSliding ? kTurnBackTrack : kExitTrack)
+        .OnComplete(engine::TweenCallback::Bind(this, &CanvasGuideScreen::HideTips));
 }
 
 void CanvasGuideScreen::OnCanvasGuideHide(const std::any& /*payload*/) {
     // Later messages are dropped, as each would restart the exit animation and its timers.
     if (hiding_) return;
     hiding_ = true;
+    // The overlay is still seen over the board while it leaves, but touches are meant for the
+    // board from here on.
+    for (engine::Image* image : gameObject()->GetComponentsInChildren<engine::Image>(true))
+        image->raycastTarget = false;
     doShow(false);
     DelayFunction::Static_RemoveRunFunctionLoop(
         DelayFunction::VoidDelegate::Bind(this, &CanvasGuideScreen::MyUpdate));
